AgentConnection::Open tries the agent's addresses strictly one after another. If the first address never answers and the caller's deadline is 10 seconds away or less, that address uses up all the time, and Open can fail even though the next address would have answered. A later address should get its chance after a short wait, while earlier attempts keep running, and the first usable connection should win. Keep the resolver's order for starting, the 10-second limit per address and the overall deadline. If no address connects, still report the last address's connect error.

Open walks the resolver's list and finishes with one address before it touches the next. For each address it opens a non-blocking socket and calls connectBy, which starts the connect and then polls that single descriptor until it has an outcome or its time is up. The limit it passes is the smaller of the caller's deadline and ten seconds from now. Nothing else happens while connectBy waits.

The comment on kPerAddress says that one unreachable address must not use up the whole time-out when another may answer. The ten-second limit only achieves that when the deadline is further away than ten seconds. With a nearer deadline, std::min picks the deadline itself, so the first address may consume everything. The cause is that waiting is tied to one address; the value of the constant is secondary.

Take a name with two addresses, where the first silently drops packets and the second accepts, and a deadline five seconds away. Today the first connectBy call returns ETIMEDOUT after five seconds. The second address then gets a limit that has already passed, so if its connect reports EINPROGRESS, the time left is zero or less and connectBy returns ETIMEDOUT without a single poll. The user reads that the second address timed out, although it was never given any time. Under the new lines the second connect starts after about 250 ms, while the first is still pending, and it wins as soon as it is established.

I considered dividing the remaining time among the remaining addresses instead. That would be smaller, but in the five-second example it would still spend 2.5 seconds on the dead address, and it would cut off a slow but working first address at the same point. Lowering kPerAddress has the same drawback. Overlapping the attempts takes nothing away from an earlier address, because it keeps its full limit while a later one runs beside it.

So the loop keeps a vector of Attempt values, each with its socket, its addrinfo entry, its own time limit and an err field. The err field holds EINPROGRESS until the outcome is known, and then 0 or an errno value. Storing what connect reports in that field means that a connect which succeeds or fails at once follows the same path as one that settles later. The addrinfo pointers stay valid because the resolver's list is owned for the rest of the function.

connectBy becomes awaitAny, which polls all pending sockets together. Before each poll it looks for an attempt that already has an outcome, marks an expired one as ETIMEDOUT, and works out the earliest moment at which it must wake. It returns the index of a settled attempt, or attempts.size() when the given time passes first. Rounding up to whole milliseconds and the 60-second cap on one poll stay, as does going round again after EINTR. If poll fails for any other reason, the oldest attempt takes the errno, so the loop still makes progress instead of spinning.

The next address starts when nextStart is reached, which is 250 ms after the previous start. Whenever an attempt finishes, nextStart is set to the current time, so a refused connection leads straight to the next address, as it does now. A name whose first address refuses and whose second accepts therefore sees no added delay. If socket itself fails, nextStart is still in the past, and the following address is also started at once. When no address is left to start, awaitAny is given the largest time point, and the attempts' own limits decide when it wakes.

The error needs care, because failures can now arrive out of order. Suppose the first address never answers, the second refuses immediately, and 25 seconds remain. Today the first address times out after ten seconds, then the second is refused, and the refusal is the error that remains. With overlapping attempts the refusal arrives first and the time-out later, so a plain assignment to last would report the wrong address. I therefore record a connect error only when the entry's ai_next is null. In this example the text still names the second address, and Open gives up after about ten seconds, just as before.

When two addresses both stay silent and 25 seconds remain, the present code needs about twenty seconds to fail, ten for each. The new loop needs about 10.25 seconds, since the second attempt starts 250 ms after the first and each has its own ten seconds. The error is again the time-out of the second address. Callers get the same kind of answer, only sooner.

A deadline that has already passed must still produce an error, since an absent Error means success. The loop always starts an address before it waits, so a connect in progress is marked ETIMEDOUT on the first pass and the next address follows at once. The last entry leaves its error in last in the same way as today. The awaitAny call never receives an empty vector, because nextStart is never in the future when no attempt is pending.

Callers should notice two things. A slow first address can now lose to a later one, so the connection may use a different route than before. An agent that is reachable through two addresses may also see a second connection that is opened and closed without a request. The class promises the resolver's order, at most ten seconds for each address and an error for the last address tried, and all of that still holds. The losing sockets are owned by UniqueFd inside the vector, so they are closed when Open returns.

A test should pin down that a single reachable address still connects, that a refused port still yields the text beginning with "connect to", and that an expired deadline never returns an absent error while the connect is still in progress. The overlap itself is harder to test, because it needs a name that resolves to one silent address and one that answers. If the test environment can provide such a name, the useful check is that Open succeeds with a deadline well under ten seconds and that AgentAddress is the second address.

@@ -1,8 +1,9 @@
 /*
- * Resolves the agent's name and tries each address in turn with a non-blocking connect. Each
+ * Resolves the agent's name and starts non-blocking connects to its addresses in the resolver's
+ * order, the next one when an attempt fails or after 250 ms without a connection. Each
  * attempt is bounded by both the caller's deadline and a 10-second limit per address. The first
  * socket that connects, and whose local and remote addresses can both be written numerically,
- * becomes the connection. A failure at any step moves on to the next address and keeps only that
+ * becomes the connection, and the other attempts are closed. When none does, Open returns the last
  * address's error. The numeric local address is what the callback listener takes.
  */
 #include "ndfsctl/connection.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace ndfs::ctl {
 namespace {
@@ -25,6 +27,18 @@
 // One unreachable address must not use up the whole time-out when another may answer.
 constexpr std::chrono::seconds kPerAddress(10);
 
+// After this long without a connection the next address is tried beside the pending ones, so that
+// a near deadline is not spent on one address that never answers.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// A connect to one of the agent's addresses.
+struct Attempt {
+  ndfs::os::UniqueFd fd;
+  const addrinfo* addr;
+  Clock::time_point until;
+  int err;  // EINPROGRESS while under way, then 0 or an errno value
+};
+
 std::string numericHost(const sockaddr* addr, socklen_t len) {
   char host[NI_MAXHOST];
   // NI_NUMERICHOST stops getnameinfo from doing a reverse lookup; the empty string returned on
@@ -33,29 +47,37 @@
   return host;
 }
 
-// Connects `fd` (non-blocking) to `addr` by `until`; 0 or an errno value.
-int connectBy(int fd, const addrinfo& addr, Clock::time_point until) {
-  if (::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0) return 0;
-  // A non-blocking connect that has not finished reports EINPROGRESS; any other errno is a final
-  // failure for this address.
-  if (errno != EINPROGRESS) return errno;
+// Waits for one of `attempts` (not empty) to have an outcome in `err` and returns its index;
+// attempts.size() when none has one by `until`.
+size_t awaitAny(std::vector<Attempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> polled;
+  for (const Attempt& attempt : attempts) polled.push_back({attempt.fd.Get(), POLLOUT, 0});
   while (true) {
+    const auto now = Clock::now();
+    auto wake = until;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& attempt = attempts[i];
+      if (attempt.err == EINPROGRESS && attempt.until <= now) attempt.err = ETIMEDOUT;
+      if (attempt.err != EINPROGRESS) return i;
+      wake = std::min(wake, attempt.until);
+    }
     // Rounded up, so a remainder under a millisecond still gets one poll instead of counting as a
     // time-out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    // Capped at 60 s; the loop polls again until `until`.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    if (left <= 0) return attempts.size();
+    // Capped at 60 s; the loop polls again until `wake`.
+    const int ready = ::poll(polled.data(), polled.size(),
+                             static_cast<int>(std::min<long long>(left, 60'000)));
     // EINTR and a poll that returns 0 both go round the loop, which recomputes the time left.
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready > 0) {
+    if (ready < 0 && errno != EINTR) attempts.front().err = errno;
+    for (size_t i = 0; ready > 0 && i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) continue;
       int err = 0;
       socklen_t len = sizeof err;
       // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 when connected,
       // otherwise the errno.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-      return err;
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      attempts[i].err = err;
     }
   }
 }
@@ -77,23 +99,40 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
 
   ndfs::Error last;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const std::string address = numericHost(a->ai_addr, a->ai_addrlen);
-    AgentConnection c;
-    c.fd_ =
-        ndfs::os::UniqueFd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!c.fd_.Valid()) {
-      last = ndfs::ErrnoError(errno, "cannot open a socket");
+  std::vector<Attempt> attempts;  // oldest first
+  const addrinfo* next = found;
+  Clock::time_point nextStart = Clock::now();
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && nextStart <= Clock::now()) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      ndfs::os::UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (!fd.Valid()) {
+        last = ndfs::ErrnoError(errno, "cannot open a socket");
+        continue;
+      }
+      const auto now = Clock::now();
+      const int err = ::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+      attempts.push_back({std::move(fd), a, std::min(deadline, now + kPerAddress), err});
+      nextStart = now + kHeadStart;
+    }
+    const size_t i = awaitAny(attempts, next != nullptr ? nextStart : Clock::time_point::max());
+    if (i == attempts.size()) continue;
+    Attempt done = std::move(attempts[i]);
+    attempts.erase(attempts.begin() + i);
+    // Unless `done` becomes the connection, the next address starts at once.
+    nextStart = Clock::now();
+    const std::string address = numericHost(done.addr->ai_addr, done.addr->ai_addrlen);
+    if (done.err != 0) {
+      // An earlier address may fail after the last one, whose error is the one to report.
+      if (done.addr->ai_next == nullptr) {
+        // UrlHost puts an IPv6 address in brackets, so the message reads as "[::1]:8866".
+        last = ndfs::ErrnoError(done.err, fmt::format("connect to {}:{}", UrlHost(address), port));
+      }
       continue;
     }
-    // With 25 s left, for example, the first address gets until now+10 s; a later address gets
-    // less once the deadline is nearer than 10 s.
-    const int err = connectBy(c.fd_.Get(), *a, std::min(deadline, Clock::now() + kPerAddress));
-    if (err != 0) {
-      // UrlHost puts an IPv6 address in brackets, so the message reads as "[::1]:8866".
-      last = ndfs::ErrnoError(err, fmt::format("connect to {}:{}", UrlHost(address), port));
-      continue;
-    }
+    AgentConnection c;
+    c.fd_ = std::move(done.fd);
     sockaddr_storage local{};
     socklen_t len = sizeof local;
     if (::getsockname(c.fd_.Get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
